When form text names a property that its class does not have, the reader stops with a message such as "TForm has no property 'Tagg'". That gives the position and the bad name, but no hint of what was probably meant, so whoever edits a form by hand has to look up the class's properties to find a one-letter slip. When the unknown name is a likely misspelling of exactly one property that can be set, the message should go on to suggest that property. Otherwise the message should stay as it is, because a wrong guess misleads more than none.

When `FindProperty` returns null in `ReadProperty`, the reader calls `Fail` with the class name, the words " has no property " and the quoted name. At that moment it has everything needed to say more. The frame on top of `FStack` holds the class's `Meta`, and `FindProperty` itself already relies on `PropertyNames()` and `Properties()` being parallel. The information is simply not used.

Take an object of class `TForm` that publishes a settable `Tag`, with the line `Tagg = 3`. Today the message, after its line and column, reads "TForm has no property 'Tagg'". With the change it reads "TForm has no property 'Tagg'; did you mean 'Tag'?", provided no other settable name is just as close. For a line `Zzzz = 3` no name is likely to be near enough, so the text ends after the quoted name exactly as it does now.

I put the suggestion at the end of the existing sentence, so the old wording stays intact as a prefix. Anyone who searches the message for the class or the bad name still finds both. A caller that compares the whole message would notice the longer text for a near miss, and that is the one visible difference. The exception still leaves through the same `Fail` with `name.Pos`, so its type and position do not move.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters because it is among the commonest typing errors. `Captoin` is one slip away from `Caption`, where a plain insert, delete and replace count would give two. A prefix comparison would be simpler, but it misses an error near the start of a name. Case is folded with `Sysutils::LowerCaseChar`, since property names ignore ASCII case, so `TAGG` is as close to `Tag` as `Tagg` is.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, up to `MaxNameSlips`, which is 2. A three-character `Tga` may therefore differ by one slip and still finds `Tag`. A two-character `Tg` is allowed none and gets no suggestion, although it is only one slip away. I accept that, because a two-letter name says too little to guess from.

A tie is the other way to guess wrongly. Suppose a class publishes `Line1` and `Line2`, and the text says `Line3`. Both names are one slip away, and naming the first would suggest something that the author probably did not mean. So `NearestProperty` clears its answer when a second, different name is equally close, and a later name wins only if it is strictly closer. A class may also publish the same name twice ignoring case, which is why `PropertyNamesUnique` exists. Such a repeat is compared with `SameText` and does not count as a tie.

I skip rows that have neither `SetStr` nor `SetOrd`. A property without a setter cannot be read from form text, so suggesting it would only lead the author to a second failure. The row comes from `Properties()` at the same index as the name, the same pairing that the ordered look-up in `FindProperty` uses. The walk covers the ancestors' properties too, because `Properties()` lists them first.

Form text can come from anywhere, and an identifier can be very long. The comparison takes time proportional to the product of the two lengths, so `ComparedNameLimit` bounds it at 64 bytes, and a longer name on either side is not compared. That bound also lets `NameSlips` keep its three rows in fixed arrays of 65 entries, so it allocates nothing. I keep this limit apart from `QuotedTokenLimit`, even though both are 64, because one bounds the work and the other the length of a message. The search runs only once the look-up has failed, and that failure ends the read, so text that loads correctly pays nothing for it.

I considered giving unknown class names the same help, since they are misspelt just as easily. The class registry offers look-up by name but no way to walk its entries, so that would need a new function outside this code. Property names need nothing beyond what `TMetaClass` already offers, which makes them the sensible place to stop. The documented contract of `ReadComponentText` fixes only how the message begins, so its description stays true.

A test should pin down the exact message for one misspelling of each sort: a missing, an extra, a wrong and a swapped character, with one of them in different case. It should also check that a distant name, a two-character name, a name over 64 bytes, a tie between two numbered properties and a near miss of a read-only property all leave the message without a suggestion. Finally, a name two slips away should be suggested when six characters are typed, and not when five are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr std::size_t StringLineBytes = 64;
 // Names quoted in error messages are cut here, so a huge token does not make a huge message.
 constexpr std::size_t QuotedTokenLimit = 64;
+// An unknown property name is taken for a misspelling of a known one up to this many slips.
+constexpr std::size_t MaxNameSlips = 2;
+// Names longer than this are not compared for misspellings, so a huge token costs no time.
+constexpr std::size_t ComparedNameLimit = 64;
 
 constexpr bool IsIdentStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -209,6 +214,28 @@
 bool IsReserved(const TToken& t) { return IsKeyword(t, "object") || IsKeyword(t, "end"); }
 
 bool IsSymbol(const TToken& t, char c) { return t.Kind == TTokenKind::Symbol && t.Text[0] == c; }
+
+// The slips that turn `a` into `b`: a character left out, put in or replaced, or two neighbours
+// swapped, each counted as one; ASCII case is ignored. Neither may exceed ComparedNameLimit.
+std::size_t NameSlips(std::string_view a, std::string_view b) noexcept {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return Sysutils::LowerCaseChar(a[i - 1]) == Sysutils::LowerCaseChar(b[j - 1]);
+  };
+  // row[j]: the slips from the first i characters of `a` to the first j of `b`; the two rows
+  // before it are kept, the older one for swaps.
+  std::array<std::size_t, ComparedNameLimit + 1> older{}, last{}, row{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 class TFormLexer {
  public:
@@ -456,6 +483,29 @@
     return meta.FindProperty(name);
   }
 
+  // The settable property of the object being read that the unknown `name` most likely misspells.
+  // Empty when none is within one slip for every three characters of `name` (MaxNameSlips at
+  // most), or when two different names are equally near: then either would be a guess.
+  std::string_view NearestProperty(std::string_view name) const noexcept {
+    if (name.size() > ComparedNameLimit) return {};
+    const TMetaClass& meta = *FStack.back().Meta;
+    const std::span<const std::string_view> names = meta.PropertyNames();
+    std::size_t best = std::min(MaxNameSlips, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TPropInfo& prop = *meta.Properties()[i];
+      if ((!prop.SetStr && !prop.SetOrd) || names[i].size() > ComparedNameLimit) continue;
+      const std::size_t slips = NameSlips(name, names[i]);
+      if (slips < best) {
+        best = slips;
+        nearest = names[i];
+      } else if (slips == best && !Sysutils::SameText(names[i], nearest)) {
+        nearest = {};
+      }
+    }
+    return nearest;
+  }
+
   [[noreturn]] void Fail(TPos pos, std::string_view message) const { FLexer.Fail(pos, message); }
 
   TToken Next() {
@@ -534,8 +584,11 @@
 
     TComponent& comp = *FStack.back().Component;
     const TPropInfo* prop = FindProperty(name.Text);
-    if (!prop)
-      Fail(name.Pos, std::string(FStack.back().Meta->ClassName()) + " has no property " + QuotedToken(name.Text));
+    if (!prop) {
+      const std::string_view nearest = NearestProperty(name.Text);
+      Fail(name.Pos, std::string(FStack.back().Meta->ClassName()) + " has no property " + QuotedToken(name.Text) +
+                         (nearest.empty() ? std::string() : "; did you mean " + QuotedToken(nearest) + "?"));
+    }
     // Only a failure needs the words, so they are built only then.
     auto where = [&] { return std::string(prop->Name) + " of " + ObjectTitle(comp); };
 
